The screens shown while a player's picture is prepared, and when it cannot be played, break long text wherever the line width falls. Words and file names are split in two. A reason too long for its lines loses its beginning, which is usually the part that says what went wrong.

Please break the reason between words and the path between folders whenever the text then fits its lines. An overlong reason should keep its beginning and an overlong path its end. Text that is shown whole today must stay whole, and FitForScreen must keep its results.

Both message screens pass their variable text through FitForScreen. The preparing screen gives it the path with room for three lines. The error screen gives it the reason with two lines and the path with three. The width is kLineChars, 100 code points, in every case.

FitForScreen knows nothing about the text it receives. It puts a line feed before each code point whose index is a nonzero multiple of width, so a break lands in the middle of a word or a file name as easily as between two. When the text exceeds width times maxLines, it erases code points from the beginning and puts three dots there.

Losing the beginning suits a path, because the file name at the end tells the player which picture is meant. It does not suit a reason. A reason is a sentence, and a long one probably starts with plain words and ends with detail from a decoder. The header for decoding photos gives "the picture is damaged (...)" as an example of such an error, and there the opening words matter most.

Take a reason that is 230 code points long with its final period. The room is 200, so FitForScreen erases the first 33 code points and the player sees three dots followed by the remaining 197. With the new behaviour, the first line ends at the last space at or before index 100. The second line starts after that space and stops at a word's end, after 97 code points at most, followed by three dots.

Now take a path of 110 code points: 90 of folder, with a slash only at its first and last position, then a file name of 20. Today the first line holds the folder and the first ten code points of the name, and the second line holds the other ten. With breaks at folders, the first line is the 90 code points of the folder and the second is the whole name.

I could teach FitForScreen itself to do this, but it is a function with external linkage whose results other code and tests probably rely on. A sentence and a path also need opposite treatment, so one function would need a mode parameter and two branches. I prefer two file-local functions, wrapSentence and wrapPath, and FitForScreen keeps its output for every input.

wrapSentence works from the front. While the remainder is wider than a line, it ends the line at the last space that the width allows and skips that space. A space exactly at the width counts, because the line before it is then exactly full. If the line is one long word with no usable space, it breaks at the width as today, so the loop always advances.

wrapPath works from the back, because the end of the path has to survive. It takes the last 100 code points and moves the start of the line forward to the first position that follows a slash or a backslash. A file name of at most 100 code points therefore stays on one line in this layout, since its own start is always a candidate. The lines are collected last to first and reversed before they are joined.

Breaking early costs room, and this is the main trap. A text of 195 code points fits two lines when it is cut anywhere, but it may need three when each line must end at a space. Shortening it would hide something that the player can read today. So when the last line is reached and the rest does not fit, I compare the whole length with width times maxLines. If the text is within that room, I return what FitForScreen gives, whole and with its blunt breaks. Dots appear only for texts that are shortened today as well.

For a path that really is too long, the top line is three dots followed by the 97 code points before the next line. I do not move that cut to a folder boundary. Dots directly followed by a complete folder name would look like part of that name, and the blunt cut shows more of the path. For a sentence I do back up to a word's end, because half a word before the dots reads badly.

All three functions must agree on what counts as one column. The replacement of code points that the screen text cannot show by a question mark sits at the top of FitForScreen. I move it into printableCodePoints and call that from each of them. Lengths are then counted in code points and not bytes, so an accented letter takes one column, and a line feed inside a decoder's message still becomes a question mark instead of an extra line.

The vertical layout needs no change. The line limits stay at two for the reason and three for a path, now named kReasonLines and kPathLines, and the tops of the blocks stay where they are. At 16 pixels a line, a two-line reason starting at 140 ends at 172, above the path at 180. A three-line path ends at 228, above the closing hint at 250. A text of 100 code points or fewer still comes out as a single line with the same content.

The reversal needs the algorithm header, which I include explicitly. The capital first letter of the reason and the period after it are applied before wrapping, so they are unaffected, except that the period falls away with the end when the reason is shortened. I also put a short comment in FitForScreen that points to the two functions with better breaks, so that a later message screen does not pick the blunt one by accident.

The tests should pin down both sides. The FitForScreen cases must hold unchanged, including the dots at the front. For the screens, a test can draw an error scene and compare its text layer with one printed from the expected lines: a reason with a word across column 100, a reason over 200 code points, the 110 code point path above, and a file name longer than 100 code points. One more case should use a text that fits its lines only with blunt breaks, and check that no dots appear.

@@ -1,5 +1,6 @@
 #include "screens/scene_picture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <utility>
@@ -29,6 +30,12 @@
 constexpr int kLayerW = kScreenWidth / kTextScale;
 constexpr int kLayerH = kScreenHeight / kTextScale;
 constexpr std::size_t kLineChars = 100;  // code points on one line of the layer (640 / 6, with a margin)
+constexpr std::size_t kReasonLines = 2;  // lines there are for the reason a picture cannot be played
+constexpr std::size_t kPathLines = 3;    // lines there are for a picture's path
+
+// Stands for what a shortened text leaves out.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisChars = sizeof(kEllipsis) - 1;
 
 constexpr platform::Color kDim{0, 0, 0, 150};
 constexpr platform::Color kPanel{18, 14, 28, 225};
@@ -61,6 +68,15 @@
   return out;
 }
 
+// The code points of `text` as the layer can show them: '?' for control characters and all above 255.
+std::vector<std::uint32_t> printableCodePoints(const std::string& text) {
+  std::vector<std::uint32_t> cps = codePoints(text);
+  for (auto& cp : cps) {
+    if (cp > 0xff || cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) cp = '?';
+  }
+  return cps;
+}
+
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -71,6 +87,84 @@
 }
 
 std::size_t countCodePoints(const std::string& line) { return codePoints(line).size(); }
+
+// The printable code points [from, to) of `cps` as UTF-8.
+std::string utf8Of(const std::vector<std::uint32_t>& cps, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) appendUtf8(out, cps[i]);
+  return out;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
+// Where a line that starts at `start` and may reach `limit` (inside `cps`) ends: at the last space up to
+// there, or at `limit` when the line is one long word.
+std::size_t wordEnd(const std::vector<std::uint32_t>& cps, std::size_t start, std::size_t limit) {
+  for (std::size_t i = limit; i > start; --i) {
+    if (cps[i] == ' ') return i;
+  }
+  return limit;
+}
+
+// Where a line that ends at `end` and may reach back to `limit` (above 0) starts: after the first folder
+// separator from there on, or at `limit` when the line is one long name.
+std::size_t folderStart(const std::vector<std::uint32_t>& cps, std::size_t limit, std::size_t end) {
+  for (std::size_t i = limit; i < end; ++i) {
+    if (cps[i - 1] == '/' || cps[i - 1] == '\\') return i;
+  }
+  return limit;
+}
+
+// A sentence in at most `maxLines` lines of `width` code points, broken between words. One too long for
+// that room keeps its beginning; one that fits only when broken anywhere is broken anywhere.
+std::string wrapSentence(const std::string& text, std::size_t width, std::size_t maxLines) {
+  const std::vector<std::uint32_t> cps = printableCodePoints(text);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (cps.size() - start > width) {
+    if (lines.size() + 1 == maxLines) {
+      if (cps.size() <= width * maxLines) return FitForScreen(text, width, maxLines);
+      const std::size_t cut = wordEnd(cps, start, start + width - kEllipsisChars);
+      lines.push_back(utf8Of(cps, start, cut) + kEllipsis);
+      return joinLines(lines);
+    }
+    const std::size_t end = wordEnd(cps, start, start + width);
+    lines.push_back(utf8Of(cps, start, end));
+    start = cps[end] == ' ' ? end + 1 : end;
+  }
+  lines.push_back(utf8Of(cps, start, cps.size()));
+  return joinLines(lines);
+}
+
+// A path in at most `maxLines` lines of `width` code points, broken between folders and filled from its
+// end, so that the file's name stays in one piece. One too long for that room keeps its end; one that
+// fits only when broken anywhere is broken anywhere.
+std::string wrapPath(const std::string& path, std::size_t width, std::size_t maxLines) {
+  const std::vector<std::uint32_t> cps = printableCodePoints(path);
+  std::vector<std::string> lines;  // last line first
+  std::size_t end = cps.size();
+  while (end > width) {
+    if (lines.size() + 1 == maxLines) {
+      if (cps.size() <= width * maxLines) return FitForScreen(path, width, maxLines);
+      lines.push_back(kEllipsis + utf8Of(cps, end - (width - kEllipsisChars), end));
+      end = 0;
+      break;
+    }
+    const std::size_t start = folderStart(cps, end - width, end);
+    lines.push_back(utf8Of(cps, start, end));
+    end = start;
+  }
+  if (end > 0) lines.push_back(utf8Of(cps, 0, end));
+  std::reverse(lines.begin(), lines.end());
+  return joinLines(lines);
+}
 
 // A layer of centred lines of text, each (top, text); text already fitted.
 platform::Image printLines(const std::vector<std::pair<int, std::string>>& lines) {
@@ -118,15 +212,13 @@
 }  // namespace
 
 std::string FitForScreen(const std::string& text, std::size_t width, std::size_t maxLines) {
-  std::vector<std::uint32_t> cps = codePoints(text);
-  for (auto& cp : cps) {
-    if (cp > 0xff || cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) cp = '?';
-  }
+  std::vector<std::uint32_t> cps = printableCodePoints(text);
   const std::size_t room = width * maxLines;
   if (cps.size() > room) {
     cps.erase(cps.begin(), cps.begin() + static_cast<std::ptrdiff_t>(cps.size() - room + 3));
     cps.insert(cps.begin(), {'.', '.', '.'});
   }
+  // The breaks fall wherever the width does; wrapSentence and wrapPath break between words and folders.
   std::string out;
   for (std::size_t i = 0; i < cps.size(); ++i) {
     if (i > 0 && i % width == 0) out += '\n';
@@ -177,7 +269,7 @@
 
 void PreparePictureScene::Draw(platform::Image& screen) {
   if (!text) {
-    text = printLines({{150, "Preparing your picture"}, {176, FitForScreen(path, kLineChars, 3)}});
+    text = printLines({{150, "Preparing your picture"}, {176, wrapPath(path, kLineChars, kPathLines)}});
   }
   drawMessage(screen, bgImage, *text);
   // Three dots that come and go while the worker runs.
@@ -217,8 +309,8 @@
     std::string because = reason;
     if (!because.empty()) because[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(because[0])));
     text = printLines({{110, "This picture cannot be played"},
-                       {140, FitForScreen(because + ".", kLineChars, 2)},
-                       {180, FitForScreen(path, kLineChars, 3)},
+                       {140, wrapSentence(because + ".", kLineChars, kReasonLines)},
+                       {180, wrapPath(path, kLineChars, kPathLines)},
                        {250, "Click (or press Enter) to return to the title."}});
   }
   drawMessage(screen, bgImage, *text);
